When a data file cannot be opened, is larger than the caller's limit, or hits a disk error while it is read, written, flushed, repositioned or closed, the game says nothing about why. Callers get at most a failed result, and a write that fails while the file is being closed is lost without any sign. Please report these failures on standard error with the path and the reason, so that a broken install or a full disk can be diagnosed. Files that are simply missing when opened for reading should stay quiet, and results must not change.

Opening a file can fail for several different reasons, and `Open` reduces them all to `false`. It calls `platform::OpenRegularFile` with `nullptr` as the last argument, although that parameter exists to carry the reason back. The later steps, `ftruncate`, `fdopen` and `fstat`, also leave a reason in `errno` that nobody records. A player whose file has the wrong permissions and a player whose data path is a folder therefore look the same from outside.

The worst case is `Close`, which ignores the result of `std::fclose`. Writes go through a stdio buffer, so a small write normally only fills that buffer and succeeds, and the disk is touched when the stream is closed. Suppose 4 bytes are written to `save.dat` on a full disk and the file is then closed. Today `Write` returns true, `std::fclose` fails, and `Close` is void, so nothing anywhere records the loss. With the check in place, stderr shows `save.dat: cannot close: No space left on device`.

I want one small helper, `LogFailure`, that prints the path, the action and the reason on a single line. Writing to stderr needs nothing beyond the standard library. The alternative is to hand the reason back to callers, but that means a new parameter or accessor in the class's interface, and every caller would then have to remember to use it. The helper saves and restores `errno`, because a caller may still look at it after a failed call and printing could overwrite it.

A missing file needs care. Some callers use `Open` as a probe: one tool returns the path if it opens and an empty string otherwise, so reporting each absent file would bury the useful lines. `OpenRegularFile` documents that `errno` stays `ENOENT` for a file that is not there, so that value is the test. It makes no such promise for a path that exists but is not a regular file, where `errno` could hold an `ENOENT` left over from an earlier call. I set `errno` to 0 just before the call so that a stale value cannot silence a real problem.

The mode matters as well. In `kWrite` the flags include `O_CREAT`, so a file that does not exist yet is created and `ENOENT` means that part of the path leading to it is missing. That is a genuine failure, so it is reported for a write and kept quiet for `kRead` and `kReadWrite`. A probe that lands on a folder will now print a line, which I accept, because a folder where a data file is expected is worth knowing about.

For `Read`, a short count alone is not an error, since it is also how the end of the file looks. The stream's error flag tells the two apart. Asking for 10 bytes when 3 remain gives 3 today and still gives 3 with no output, while an I/O error sets the flag and gets a line. `Write` uses the same test, and both return the same counts and results as before.

A failing disk could otherwise produce one line per call. The error flag is sticky and nothing in these functions clears it, so I sample it at the start as `failedBefore` and stay quiet if it was already set. A stream that fails in `Write`, then in `Flush`, then in `Close` is reported once, at the first failure. In `Read` and `Write` the sample has to come before the `std::fseek` that separates the two directions, because that call can itself push out buffered bytes and fail. Sampled later, such a failure would count as old news and never be printed.

`Seek` needs the same treatment for the same reason: `std::fseek` may flush pending writes and set the flag. If only the other functions reported, a failure there would mute them all without having been printed itself. A position outside the file is still refused silently, since that is the caller's bounds check and not a disk problem.

`ReadWholeFile` refuses a file above `maxSize` with a bare `false`. For a 300-byte `big.dat` and a limit of 256, the result stays `false` but stderr gains `big.dat: cannot load: 300 bytes, limit 256`. A read that comes up short, for instance because the file shrank after it was opened, reports how many bytes arrived. After an I/O error this follows the line from `Read`, so the cause and its consequence both appear. The comment about refusing without allocating has to become more exact, because building the message may allocate a little.

A test should capture stderr and check that opening a missing file with `kRead` prints nothing, that a folder prints one line containing its path, and that an oversized file prints both numbers. It should also check that a short read at the end of the file and an empty file stay silent. Where a device that always reports a full disk is available, `OpenRegularFile` rejects it as not regular, so the close failure probably needs a small, full file system to exercise.

@@ -11,11 +11,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/files.h"
 
 namespace velmora {
+
+namespace {
+
+// Reports a failed file operation on stderr. errno is left as it was, for callers that look at it.
+void LogFailure(const std::string& path, const char* action, const char* reason) {
+    const int saved = errno;
+    std::fprintf(stderr, "%s: cannot %s: %s\n", path.c_str(), action, reason);
+    errno = saved;
+}
+
+}  // namespace
 
 bool ByteSource::ReadExact(void* out, size_t n) {
     if (n == 0) return true;
@@ -105,9 +117,18 @@
     const int flags = mode == OpenMode::kRead    ? O_RDONLY
                       : mode == OpenMode::kWrite ? O_WRONLY | O_CREAT
                                                  : O_RDWR;
-    const int fd = platform::OpenRegularFile(path, flags, nullptr);
-    if (fd < 0) return false;
+    std::string reason;
+    // Cleared first, so that an ENOENT seen below cannot be left over from an earlier call.
+    errno = 0;
+    const int fd = platform::OpenRegularFile(path, flags, &reason);
+    if (fd < 0) {
+        // Callers probe for files that need not exist, so a missing one is not reported. A write
+        // creates its file; there ENOENT means that the path leading to it is missing.
+        if (errno != ENOENT || mode == OpenMode::kWrite) LogFailure(path, "open", reason.c_str());
+        return false;
+    }
     if (mode == OpenMode::kWrite && ftruncate(fd, 0) != 0) {
+        LogFailure(path, "truncate", std::strerror(errno));
         close(fd);
         return false;
     }
@@ -116,11 +137,13 @@
     // Until fdopen succeeds the descriptor is closed by hand; after that, Close closes the stream
     // and its descriptor together.
     if (!file_) {
+        LogFailure(path, "open as a stream", std::strerror(errno));
         close(fd);
         return false;
     }
     struct stat st;
     if (fstat(fd, &st) != 0) {
+        LogFailure(path, "get its size", std::strerror(errno));
         Close();
         return false;
     }
@@ -133,7 +156,13 @@
 }
 
 void DataFile::Close() {
-    if (file_) std::fclose(file_);
+    if (file_) {
+        // Buffered bytes may reach the disk only here, and the caller gets no result to check.
+        const bool failedBefore = std::ferror(file_) != 0;
+        if (std::fclose(file_) != 0 && !failedBefore) {
+            LogFailure(path_, "close", std::strerror(errno));
+        }
+    }
     file_ = nullptr;
     path_.clear();
     pos_ = size_ = 0;
@@ -142,11 +171,15 @@
 
 size_t DataFile::Read(void* out, size_t n) {
     if (!file_ || n == 0) return 0;
+    // The stream's error flag stays set, so only its first failure is reported. It is sampled
+    // before the fseek, which can fail too when it writes out buffered bytes.
+    const bool failedBefore = std::ferror(file_) != 0;
     // The C library wants a positioning call between a write and a read.
     if (lastWasWrite_) std::fseek(file_, 0, SEEK_CUR);
     lastWasWrite_ = false;
     lastWasRead_ = true;
     size_t got = std::fread(out, 1, n, file_);
+    if (!failedBefore && std::ferror(file_)) LogFailure(path_, "read", std::strerror(errno));
     pos_ += static_cast<int64_t>(got);
     return got;
 }
@@ -154,10 +187,12 @@
 bool DataFile::Write(const void* data, size_t n) {
     if (!file_) return false;
     if (n == 0) return true;
+    const bool failedBefore = std::ferror(file_) != 0;
     if (lastWasRead_) std::fseek(file_, 0, SEEK_CUR);
     lastWasRead_ = false;
     lastWasWrite_ = true;
     size_t put = std::fwrite(data, 1, n, file_);
+    if (!failedBefore && std::ferror(file_)) LogFailure(path_, "write", std::strerror(errno));
     pos_ += static_cast<int64_t>(put);
     // Writing past the end grows the tracked size, so Seek can then move up to the new end.
     if (pos_ > size_) size_ = pos_;
@@ -171,7 +206,11 @@
 bool DataFile::Seek(int64_t position) {
     if (!file_ || position < 0 || position > Size()) return false;
     lastWasRead_ = lastWasWrite_ = false;
-    if (std::fseek(file_, static_cast<long>(position), SEEK_SET) != 0) return false;
+    const bool failedBefore = std::ferror(file_) != 0;
+    if (std::fseek(file_, static_cast<long>(position), SEEK_SET) != 0) {
+        if (!failedBefore) LogFailure(path_, "seek", std::strerror(errno));
+        return false;
+    }
     pos_ = position;
     return true;
 }
@@ -181,18 +220,34 @@
 }
 
 bool DataFile::Flush() {
-    return file_ && std::fflush(file_) == 0;
+    if (!file_) return false;
+    const bool failedBefore = std::ferror(file_) != 0;
+    if (std::fflush(file_) == 0) return true;
+    if (!failedBefore) LogFailure(path_, "flush", std::strerror(errno));
+    return false;
 }
 
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>* out, size_t maxSize) {
     DataFile f;
     if (!f.Open(path, OpenMode::kRead)) return false;
     int64_t size = f.Size();
-    // The size is checked before resizing, so an oversized file is refused without allocating.
-    if (size < 0 || static_cast<uint64_t>(size) > maxSize) return false;
+    // The size is checked before resizing, so an oversized file is refused without allocating
+    // room for its bytes.
+    if (size < 0 || static_cast<uint64_t>(size) > maxSize) {
+        const std::string reason =
+            std::to_string(size) + " bytes, limit " + std::to_string(maxSize);
+        LogFailure(path, "load", reason.c_str());
+        return false;
+    }
     out->resize(static_cast<size_t>(size));
     // An empty file succeeds with an empty vector and no read.
-    return size == 0 || f.Read(out->data(), out->size()) == out->size();
+    if (size == 0) return true;
+    const size_t got = f.Read(out->data(), out->size());
+    if (got == out->size()) return true;
+    const std::string reason =
+        std::to_string(got) + " of " + std::to_string(out->size()) + " bytes read";
+    LogFailure(path, "load", reason.c_str());
+    return false;
 }
 
 }  // namespace velmora
